The tests for replies that must not give drive groups check two-way mirrors only. A controller without the pair information and a failed command are both tried on a RAID 1 logical drive, and drive numbers too high for the pair table are also tried on a mirror alone. A regression that published parity groups in these situations would pass. Cover RAID 50 in all three situations, and a three-way mirror in the first two. Where a command fails, also show that the logical drive gets its groups once commands work again, so an empty result is known to come from the failure.

Both discoveries, `DiscoverMirrorGroup` and `DiscoverParityGroup`, work from the same pair information reply, and both are meant to succeed quietly when that reply is missing or unusable. The tests for those refusals ask about one kind of group only. `NoGroupsWithoutThePairInformation` builds one array of drives 0 and 1 with a RAID 1 logical drive, and both of its emptiness checks read `ATTR_VALUE_TYPE_MIRROR_GROUP`.

The parity discovery does run in that test, because `DiscoverGroups` performs both operations. On a RAID 1 logical drive it has nothing to publish even when the reply is perfect, so its run says only that it succeeds. If the parity side ignored a failed command and built groups from whatever was left in its buffer, these lines would stay green.

The test for high drive numbers has the same gap, and it looks half prepared for closing it. It builds `l50`, a RAID 50 logical drive with number 2 and two parity groups, and it lists physical drives 300, 301 and 302. The arrays then hold only {10, 11} and {255, 256}, so `l50` and those three drives never enter any check. The documented rule is that a logical drive with a data drive outside 0 to 255 gets no group, and only a mirror tests it.

For the missing pair information the fix is a wider table of layouts. I put three arrays on one controller: drives 0 and 1 as RAID 1, drives 2 to 4 as 1TMZ, and drives 5 to 10 as RAID 50 with two parity groups. That uses 11 drives, which fits the default of 12 in `ControllerEstate`, so I don't need to pass a drive count. Each case names the group type it should be asked about.

The failed command needs more care, because the fault is armed for exactly one command. `DiscoverGroups` runs the mirror discovery first. For RAID 1 that is the discovery under test, so the fault lands in the right place. For RAID 50 it depends on whether the mirror discovery checks the RAID level before or after it sends its command. If it sends first, it uses up the fault, and the parity discovery then gets a good reply and publishes two groups.

I don't want the test to rest on that order. Arming two faults looks simpler, but if the mirror discovery sends nothing for RAID 50, one fault stays armed and hits some later command. Running just the discovery that belongs to the group type avoids both problems. The bench already has a `Perform` template that makes an operation and runs it on a device, so a small helper, `DiscoverOnly`, can choose between the two operations by type.

`DiscoverGroups` also sets `ATTR_NAME_RAID`, which the helper doesn't do. The test therefore sets the attribute itself before it arms the fault. That keeps the existing rule that the fault is armed right before the discovery, with nothing in between that might send a command. The helper still expects success, so an operation that reports the failed command as its own failure is caught.

An empty result alone is weak evidence. A wrong drive layout or a level text that the discovery doesn't recognise would also leave the logical drive without groups. After the failed run I therefore call `DiscoverGroups` on the same logical drive and compare the groups with the expected ones. The fault is used up by then, so the reply is good. This second run also keeps both operations running after a fault, as the present test does.

With values, the RAID 1 case gives no group under the fault and then {0} and {1}. The 1TMZ case on drives 2 to 4 gives none and then {4}, {3}, {2}, since three-way mirrors number their groups from the highest drive down. The RAID 50 case gives no parity group and then {5, 6, 7} and {8, 9, 10}. Under the present lines only the empty half of the first case is checked.

I load a fresh controller for each case and each cause instead of running all three layouts on one. That costs a few more loads of a small estate. In return, a group published or a fault left over in one case can't affect the next one, and `SCOPED_TRACE` names the level that failed. The controller and logical drive pointers are replaced after every load, because the bench detaches the earlier tree when a new one is loaded.

For the drive numbers I put `l50` to use on drives 12, 13, 14, 300, 301 and 302. With two parity groups, the first group would be 12, 13 and 14, which all fit the pair table, and the second would lie wholly outside it. This is the most telling split. An implementation that merely skipped drives without an entry could still publish the first group, while the rule demands none at all. It matches what the test already asks of the mirror of 255 and 256.

The mirror half of that test has a control, the mirror of drives 10 and 11 on the same controller, and the parity half deserves one as well. A second RAID 50 logical drive, number 3, sits on drives 15 to 20 and must give {15, 16, 17} and {18, 19, 20}. Without it, an empty parity result could be blamed on the controller with 512 drives. I copy `l50` and change its number, so the two logical drives differ in number and drives only. Drives 12 to 20 have to join the physical drive list for this.

The main uncertainty is whether the parity discovery applies the drive limit to the whole logical drive, as the mirror discovery does. Its description calls its input the same reply, and the limit belongs to that reply's table, so it very probably does. The simulator also has to accept RAID 50 on this controller model. It already accepts arrays with drive 256, so I expect no trouble, but a first run has to confirm both points.

Nothing outside the tests changes. The RAID 1 checks stay as the first row of the new table, and the mirror checks for drives 10, 11, 255 and 256 remain as they are. The description at the top of the tests says that no groups are expected, and it is worth saying there that this now means either kind. What the tests pin down afterwards is that an unusable reply leaves a parity layout as empty as a mirror.

@@ -24,8 +24,8 @@
 // groups are read back as a vector indexed by group number, each entry holding drive numbers in
 // their published order, so a comparison checks numbering and order as well as membership. Other
 // tests take away the pair information, make a command fail or use drive numbers too high for the
-// pair table, and expect no groups. The last test feeds the three-way split directly, without a
-// controller.
+// pair table, and expect no groups of either kind. The last test feeds the three-way split
+// directly, without a controller.
 typedef std::vector<std::vector<unsigned>> Groups;
 
 // The group discoveries are left out on purpose: DiscoverGroups runs them later, once the RAID
@@ -85,6 +85,16 @@
        {static_cast<Core::DeviceOperation*>(new Operations::DiscoverMirrorGroup()),
         static_cast<Core::DeviceOperation*>(new Operations::DiscoverParityGroup())}) {
     EXPECT_THAT(logicalDrive->Perform(Common::shared_ptr<Core::DeviceOperation>(operation)), Succeeded());
+  }
+}
+
+// Runs just the discovery that publishes groups of the type; the RAID attribute must be set
+// already. A fault armed for one command then cannot be used up by the other discovery.
+void DiscoverOnly(const DevicePtr& logicalDrive, const char* type) {
+  if (std::string(type) == "ATTR_VALUE_TYPE_MIRROR_GROUP") {
+    EXPECT_THAT(Perform<Operations::DiscoverMirrorGroup>(logicalDrive), Succeeded());
+  } else {
+    EXPECT_THAT(Perform<Operations::DiscoverParityGroup>(logicalDrive), Succeeded());
   }
 }
 
@@ -158,34 +168,58 @@
 }
 
 // Two causes with the same outcome: a controller that does not offer the pair information, and one
-// whose command fails. In both the discoveries must succeed with no mirror group, which
-// DiscoverGroups and the emptiness checks cover together.
+// whose command fails. A two-way mirror, a three-way mirror and a parity layout go through both:
+// the discovery of their groups must succeed and publish none.
 TEST(DriveGroupDiscovery, NoGroupsWithoutThePairInformation) {
-  json estate = ControllerEstate(json::array({ArrayOf({0, 1}, json::array({Ld(0, "1")}))}));
-  estate["controllers"][0]["mirrorPairInfo"] = false;
+  json l50 = Ld(2, "50");
+  l50["parityGroups"] = 2;
+  const json estate = ControllerEstate(json::array({ArrayOf({0, 1}, json::array({Ld(0, "1")})),
+                                                    ArrayOf({2, 3, 4}, json::array({Ld(1, "1TMZ")})),
+                                                    ArrayOf({5, 6, 7, 8, 9, 10}, json::array({l50}))}));
+  json withoutPairInfo = estate;
+  withoutPairInfo["controllers"][0]["mirrorPairInfo"] = false;
   EnableStartupOperations(false);
-  DevicePtr controller = LoadOneController(estate);
-  ReenumerateOnly(controller, kArraysAndLogicalDrives);
-  DevicePtr logicalDrive = LogicalDrive(controller, 0);
-  ASSERT_NE(nullptr, logicalDrive.Get());
-  DiscoverGroups(logicalDrive, "ATTR_VALUE_RAID_1");
-  EXPECT_TRUE(GroupsOf(logicalDrive, "ATTR_VALUE_TYPE_MIRROR_GROUP").empty());
-
-  // A failed command publishes nothing and still succeeds.
-  controller = LoadOneController(ControllerEstate(json::array({ArrayOf({0, 1}, json::array({Ld(0, "1")}))})));
-  ReenumerateOnly(controller, kArraysAndLogicalDrives);
-  logicalDrive = LogicalDrive(controller, 0);
-  ASSERT_NE(nullptr, logicalDrive.Get());
-  SelkSim::Control::Fault fault;
-  fault.sense = SelkSim::Control::SenseData(0x05, 0x24);
-  SELK_HANDLE handle =
-      static_cast<ConcreteBMICDevice&>(dynamic_cast<Schema::ArrayController&>(*controller)).GetHandle();
-  // The fault hits just the next command on this handle, so it is armed right before the
-  // discovery. A command sent in between would use it up, and the mirror discovery would then get
-  // a good reply.
-  ASSERT_TRUE(SelkSim::Control::FailNextCommands(handle, 1, fault));
-  DiscoverGroups(logicalDrive, "ATTR_VALUE_RAID_1");
-  EXPECT_TRUE(GroupsOf(logicalDrive, "ATTR_VALUE_TYPE_MIRROR_GROUP").empty());
+
+  const struct {
+    unsigned number;
+    const char* raid;
+    const char* type;
+    Groups groups;  // from a good reply
+  } cases[] = {
+      {0, "ATTR_VALUE_RAID_1", "ATTR_VALUE_TYPE_MIRROR_GROUP", {{0}, {1}}},
+      {1, "ATTR_VALUE_RAID_1TMZ", "ATTR_VALUE_TYPE_MIRROR_GROUP", {{4}, {3}, {2}}},
+      {2, "ATTR_VALUE_RAID_50", "ATTR_VALUE_TYPE_PARITY_GROUP", {{5, 6, 7}, {8, 9, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raid);
+    DevicePtr controller = LoadOneController(withoutPairInfo);
+    ReenumerateOnly(controller, kArraysAndLogicalDrives);
+    DevicePtr logicalDrive = LogicalDrive(controller, c.number);
+    ASSERT_NE(nullptr, logicalDrive.Get());
+    DiscoverGroups(logicalDrive, c.raid);
+    EXPECT_TRUE(GroupsOf(logicalDrive, c.type).empty());
+
+    // A failed command publishes nothing and still succeeds.
+    controller = LoadOneController(estate);
+    ReenumerateOnly(controller, kArraysAndLogicalDrives);
+    logicalDrive = LogicalDrive(controller, c.number);
+    ASSERT_NE(nullptr, logicalDrive.Get());
+    logicalDrive->SetAttribute(Core::Attribute("ATTR_NAME_RAID", c.raid));
+    SelkSim::Control::Fault fault;
+    fault.sense = SelkSim::Control::SenseData(0x05, 0x24);
+    SELK_HANDLE handle =
+        static_cast<ConcreteBMICDevice&>(dynamic_cast<Schema::ArrayController&>(*controller)).GetHandle();
+    // The fault hits just the next command on this handle, so it is armed right before the one
+    // discovery that has to meet it. A command sent in between would use it up, and the discovery
+    // would then get a good reply.
+    ASSERT_TRUE(SelkSim::Control::FailNextCommands(handle, 1, fault));
+    DiscoverOnly(logicalDrive, c.type);
+    EXPECT_TRUE(GroupsOf(logicalDrive, c.type).empty());
+    // With the fault used up the same logical drive gets its groups, so the empty result above
+    // comes from the failed command and not from the layout.
+    DiscoverGroups(logicalDrive, c.raid);
+    EXPECT_EQ(c.groups, GroupsOf(logicalDrive, c.type));
+  }
 }
 
 // Drive 255 still fits the pair table and drive 256 does not. One drive outside is enough to
@@ -196,6 +230,15 @@
   controller["maxPhysicalDrives"] = 512;
   controller["physicalDrives"] = json::array({{{"number", 10}},
                                               {{"number", 11}},
+                                              {{"number", 12}},
+                                              {{"number", 13}},
+                                              {{"number", 14}},
+                                              {{"number", 15}},
+                                              {{"number", 16}},
+                                              {{"number", 17}},
+                                              {{"number", 18}},
+                                              {{"number", 19}},
+                                              {{"number", 20}},
                                               {{"number", 255}},
                                               {{"number", 256}},
                                               {{"number", 300}},
@@ -203,8 +246,12 @@
                                               {{"number", 302}}});
   json l50 = Ld(2, "50");
   l50["parityGroups"] = 2;
-  controller["arrays"] = json::array(
-      {ArrayOf({10, 11}, json::array({Ld(0, "1")})), ArrayOf({255, 256}, json::array({Ld(1, "1")}))});
+  json l50Inside = l50;
+  l50Inside["number"] = 3;
+  controller["arrays"] = json::array({ArrayOf({10, 11}, json::array({Ld(0, "1")})),
+                                      ArrayOf({255, 256}, json::array({Ld(1, "1")})),
+                                      ArrayOf({12, 13, 14, 300, 301, 302}, json::array({l50})),
+                                      ArrayOf({15, 16, 17, 18, 19, 20}, json::array({l50Inside}))});
   EnableStartupOperations(false);
   const DevicePtr device = LoadOneController(OneControllerEstate(controller));
   ReenumerateOnly(device, kArraysAndLogicalDrives);
@@ -220,6 +267,19 @@
   ASSERT_NE(nullptr, beyond.Get());
   DiscoverGroups(beyond, "ATTR_VALUE_RAID_1");
   EXPECT_TRUE(GroupsOf(beyond, "ATTR_VALUE_TYPE_MIRROR_GROUP").empty());
+
+  // Parity groups follow the same rule, again with a logical drive inside the table to compare.
+  const DevicePtr parityInside = LogicalDrive(device, 3);
+  ASSERT_NE(nullptr, parityInside.Get());
+  DiscoverGroups(parityInside, "ATTR_VALUE_RAID_50");
+  EXPECT_EQ((Groups{{15, 16, 17}, {18, 19, 20}}), GroupsOf(parityInside, "ATTR_VALUE_TYPE_PARITY_GROUP"));
+
+  // Drives 12 to 14 would make a whole parity group inside the table; the other three drives still
+  // refuse it.
+  const DevicePtr parityBeyond = LogicalDrive(device, 2);
+  ASSERT_NE(nullptr, parityBeyond.Get());
+  DiscoverGroups(parityBeyond, "ATTR_VALUE_RAID_50");
+  EXPECT_TRUE(GroupsOf(parityBeyond, "ATTR_VALUE_TYPE_PARITY_GROUP").empty());
 }
 
 TEST(DriveGroupDiscovery, ThreeWaySetsMustEachHoldThreeDrives) {
